The saved allocation list is compared with a golden file, and the list loader is only given lists built by hand. No test loads a list that the allocation table window saved itself. We want a case where entries typed into the window are saved with F9, one of them is then deleted, and loading the list brings it back with its tag and long text. Users rely on exactly this to recover their table.

Saving and loading are covered separately today. The F9 test ends by comparing the masked bytes with "alloc_f9_ST.ZWL", so it pins the file format but says nothing about whether the loader accepts that file. The out-of-range test does call loadAllocationList, but on bytes written by hand with the long text "Far away". If the two sides disagreed about a field, the hand-built file could still load and the golden comparison could still pass, for example after the golden file was regenerated. A round trip closes that gap.

I want the entries to come from the window, because that is where a user's table comes from. The new test therefore types E1.0 with the tag START, then E1.1 with the tag STOP and the long text "Stop button", in insert mode. It then sets g_insertMode to 0 and adds LAMP on A 1.0 with addEntry, so that the list spans two sections. F9 and Enter save the list, Esc leaves the window, and the test checks that the modified flag is 0 and that the project's list file exists.

Loading straight after the save would prove little, since the table in memory already holds the right entries and a loader that did nothing would pass. So the test first moves down one entry and deletes it with F4. The tags are then START and LAMP, and the modified flag is 1. After the load they must be START, STOP and LAMP again, and longTextOf("STOP") must give "Stop button". With a loader that left the table alone, the tag comparison would fail on the missing STOP. Finally the window is opened once more, and its row 2 must show "E  01.01", STOP and the long text, which ties the loaded operand to its tag as the user sees them.

Both tests need the same load call with the project path, the context and the session, so I put it into a small fixture member, loadList, beside the function that forms the list's name. It returns the loader's result as an int, so ASSERT_EQ against 1 still prints the actual value when a load fails; a bool would hide it. The out-of-range test calls loadList too. It loads the same path into the same context, and its check for the result 1 and its count of 2 remain.

I considered extending the golden comparison instead, but more bytes in a golden file still would not exercise the loader. I also leave the list's time stamp out of the new test, because the round trip concerns entries, and a stamp taken at save time would need masking. The loader probably does not ask about unsaved changes itself. If it did, the test would show that as a wait without a key, which the key feeder treats as a fault of the test.

@@ -78,6 +78,10 @@
         std::string project = const_cast<AllocationWindow*>(this)->session().projectPath;
         while (!project.empty() && project.back() == '/') project.pop_back();
         return project.substr(project.rfind('/') + 1) + ".ZWL";
+    }
+    // Loads the project's list file into the table: the loader's result.
+    int loadList() {
+        return loadAllocationList(projectFile(listName()).c_str(), context(), session());
     }
     bool shownAnywhere(const std::string& text) const {
         for (const auto& s : waitScreens)
@@ -219,7 +223,7 @@
                                          kSt, sections, {{c.valid, kNoLongText, "START"}, {c.outOfRange, 0, "FAR"}},
                                          {"Far away"})
                                          .bytes());
-        ASSERT_EQ(loadAllocationList(projectFile(listName()).c_str(), context(), session()), 1);
+        ASSERT_EQ(loadList(), 1);
         ASSERT_EQ(count(), 2);
         std::vector<uint8_t> attributes;
         std::string text;
@@ -329,6 +333,32 @@
     const std::string masked = testing_support::withoutListStamp(saved);
     EXPECT_NE(masked, saved) << "the save stamps the list";
     testing_support::expectGolden("alloc_f9_ST.ZWL", masked);
+}
+
+// The list as F9 saves it, read back by the list loader: an entry typed
+// into the window and deleted after the save is in the table again, with
+// its operand, tag and long text.
+TEST_F(AllocationWindow, TheListSavedWithF9BringsADeletedEntryBack) {
+    g_insertMode = 1;
+    const Keys keys = typed("E1.0") + Keys{kRight} + typed("START") + Keys{kEnter} + typed("E1.1") +
+                      Keys{kRight} + typed("STOP") + Keys{kRight} + typed("Stop button") + Keys{kEnter, kEsc};
+    EXPECT_EQ(browse(keys), 1);
+    g_insertMode = 0;
+    addEntry("U A 1.0", "LAMP");
+    EXPECT_EQ(browse({kF9, kEnter, kEsc}), 1);
+    EXPECT_EQ(isAllocationTableModified(), 0);
+    ASSERT_TRUE(projectFileExists(listName())) << waitScreens.back();
+
+    EXPECT_EQ(browse({kDown, kF4, kEsc}), 1);
+    ASSERT_EQ(tags(), (std::vector<std::string>{"START", "LAMP"}));
+    EXPECT_EQ(isAllocationTableModified(), 1);
+
+    ASSERT_EQ(loadList(), 1);
+    EXPECT_EQ(tags(), (std::vector<std::string>{"START", "STOP", "LAMP"}));
+    EXPECT_EQ(longTextOf("STOP"), "Stop button");
+    EXPECT_EQ(browse({kEsc}), 1);
+    for (const char* part : {"E  01.01", "STOP", "Stop button"})
+        EXPECT_NE(row(2).find(part), std::string::npos) << part << "\n" << waitScreens.back();
 }
 
 // The screen's rows while the table is edited from the main menu: the bar
